When the user list's menu is prepared for a member of a group talk, "Move to group" offers the group that member is already in as a choice that can be picked. That entry should be greyed out, as it is when the menu opens on a group's tree. Choosing it is no real move, and it can still reorder the group or store a needless choice.

PrepareMemberMenu finds the member's node, records its tree in m_control, and calls rebuildMoveToGroup with the group of that tree. The parameter of rebuildMoveToGroup is called current, and the method probably creates one entry per group and disables the one for current. Immediately afterwards, PrepareMemberMenu loops over m_pmUserList->findChildren<QAction *>() and calls setVisible(true) and setEnabled(true) on every action. findChildren is recursive, as the comment in PreparePopup already says, so the loop also reaches the entries that were just built inside the submenu. The disabled state is overwritten before the menu can be shown.

The cause is purely the order of two steps. PreparePopup runs the same loop at its very start, before any enabling or disabling, so nothing it decides later is lost. The member path needs the same order: reset first, then rebuild the group entries, then hide the group-level items. The consequence matters because PeerRegistry::MoveUser places the user at the end of the target group and stores the choice, so picking the member's own group probably reshuffles that group for no reason.

Swapping the two statements would be enough to cure the symptom. However, the loop exists in both methods, and only one copy has a comment about its recursion. I prefer a single resetItems function in an anonymous namespace, with a comment saying that it must run before any item is disabled or hidden. It needs only the QMenu, so UserListMenu gets no new member. Another option is to make the loop skip the submenu's entries, but then the loop would have to know how group entries are told apart from the fixed ones, and that knowledge belongs to rebuildMoveToGroup.

Take a member whose node is in the group with Tag 1, while groups 1, 2 and 3 exist. With the present order, rebuildMoveToGroup receives group 1 and should disable its entry, but the loop then enables all three. With the reset first, entry 1 stays disabled, and entries 2 and 3 can be picked. If the member has no node, rebuildMoveToGroup receives nullptr in either order, so no group counts as current and all three entries stay enabled. PreparePopup keeps its result, because it still resets every item at the same point.

The items hidden for a member are still handled after the reset, so they stay hidden and disabled. Entries left over from an earlier showing may be reset just before rebuildMoveToGroup replaces them, which is harmless. A test should call PrepareMemberMenu for an online peer in a known group and check that the entry carrying that group's Tag is disabled while the others are enabled. It should repeat this after the peer moves to another group, and also call PreparePopup afterwards to confirm that the items hidden for the member are visible again.

@@ -182,16 +182,25 @@
     }
 }
 
-void UserListMenu::PreparePopup(QWidget *control)
-{
-    m_control = control;
-    // findChildren is recursive, so submenu items are reset too; this undoes whatever
-    // PrepareMemberMenu hid.
-    const QList<QAction *> items = m_pmUserList->findChildren<QAction *>();
+namespace {
+// Shows and enables every item of the menu. findChildren is recursive, so the items of its
+// submenus are reset too, the group entries of "Move to group" among them. It therefore has to run
+// before anything is disabled or hidden for the target.
+void resetItems(const QMenu *menu)
+{
+    const QList<QAction *> items = menu->findChildren<QAction *>();
     for (QAction *item : items) {
         item->setVisible(true);
         item->setEnabled(true);
     }
+}
+} // namespace
+
+void UserListMenu::PreparePopup(QWidget *control)
+{
+    m_control = control;
+    // This undoes whatever PrepareMemberMenu hid.
+    resetItems(m_pmUserList);
     const auto set = [this](const char *name, bool enabled) {
         if (QAction *item = m_pmUserList->findChild<QAction *>(QLatin1StringView(name)))
             item->setEnabled(enabled);
@@ -257,11 +266,10 @@
         return entry ? m_list->FindPeerNode(entry->ID) : std::nullopt;
     }();
     m_control = node ? node->tree : nullptr;
+    // The reset comes first: after the rebuild it would enable the entry of the member's own group
+    // again.
+    resetItems(m_pmUserList);
     rebuildMoveToGroup(node ? m_list->groupOfTree(node->tree) : nullptr);
-    for (QAction *item : m_pmUserList->findChildren<QAction *>()) {
-        item->setVisible(true);
-        item->setEnabled(true);
-    }
     for (const char *name : {"miSendMessageToGroup", "tbDeleteGroup", "miRenameGroup",
                              "tbCollapseAndUncollapse", "miCreateNewGroupBox"}) {
         if (QAction *item = m_pmUserList->findChild<QAction *>(QLatin1StringView(name))) {
